The in-process verdict tests change one expected value at a time, on a stream that is always H.264 with audio and evenly spaced key frames. So they do not pin which mismatch is reported when several apply, what an H.265 or silent stream gives, or which interval counts when key frames are unevenly spaced. The unchecked case also leaves the expected resolution correct, so it does not show that a wrong one is ignored. Please cover these cases, because the verdict is what users of the tool act on.

The judge test takes one word per row and passes it through an else-if chain. Each branch compares the whole string with one word, so a row can spoil the codec, the frame rate, the size or the key-frame interval, but not two of them together. Every row with a mismatch therefore has exactly one mismatch, and the order in which judge looks at the fields has no influence on the outcome.

That order is part of the contract. StreamExamination documents that judge gives the first mismatch in the order video, codec, frame rate, resolution, key-frame interval, audio. If somebody moved the resolution check above the frame rate check, the present single-mismatch rows would still pass, yet the tool would give a different status for a stream that is wrong in both respects.

The stream is the second limit. twoSecondsOfChannelZero takes no arguments, passes the literal 2 as the encode type and adds audio on every fifth plain frame. The in-process judge rows therefore see neither an H.265 stream nor video without sound, and their key frames are always 25 frames apart.

The simplest way to combine mismatches is to let the change column hold several words separated by spaces. judge splits the string once and asks for each word with an independent if. The existing single-word rows keep their meaning, because a one-word string splits into a list with that one word. The empty string of the first row splits into a list with one empty entry, which matches no word, so that row still compares the unmodified settings.

Take a row with the change "fps size gop silent". Under the present chain that string equals none of the words, so the settings stay as channelZero gives them, the stream keeps its audio, and the verdict is the same OK as in the first row. With the split, the settings ask for 30 frames per second, 704x576 and an interval of 50, while the stream has 25, 352x288, 25 and no audio. The documented order then requires PROBE_FRAME_RATE and "Fps 25, expected 30".

I want four such rows, each starting one step later in the order: codec first, then frame rate, then resolution, then key frames, with everything that comes later also wrong. Swapping any two neighbouring checks from codec to audio then makes at least one row fail. A separate row with only "silent" pins the audio verdict on a stream that does have video, with the text "No audio".

For the stream itself I prefer two defaulted parameters on twoSecondsOfChannelZero, the encode type and whether audio is added. A second builder would repeat the same two loops just to leave out one call. With the defaults, a call without arguments still builds the same H.264 stream with audio. The literal 2 becomes OSTREL_ENCODE_H264, which has the value 2 in the Ostrel header, and H.265 is OSTREL_ENCODE_H265 from the same enumeration. I include that header directly, so that the test does not depend on another header to bring it in.

The H.265 stream needs two rows. With "h265 codec" the settings ask for HEVC and the stream is H.265, so the verdict has to be OK, which shows that the two names meet in the comparison as well as in the name function. With "h265" alone the settings still ask for H.264, and the text should read "CodeType H265, expected H.264". The seen codec is shown in its normalised form, while the wanted one is shown as the settings spell it. The existing row that ends in "expected HEVC" already shows that the wanted name is not normalised.

The unchecked branch has a small hole of its own. It switches off the codec, frame rate and resolution checks, but it puts wrong values only into fps and codeType. The width and height stay right, so the row would pass even if judge ignored resolutionEn and compared the size regardless. Setting both to 1 makes the row prove what its name says, and the comment there has to mention the resolution too.

The key-frame interval deserves its own cases. keyFrameInterval is documented as the most frequent number of frames from one key frame to the next, and as 0 before there are two key frames. A stream with an even spacing of 25 cannot tell "most frequent" from "last", "first", "largest" or "average". A small helper that takes a list of gaps makes uneven streams easy to write. For a gap of 25 it adds 24 plain frames and then the next key frame, which is the same way of counting as in the two-second stream.

The most telling list is 50, 12, 50, 12, 12. Its intervals are 50 twice and 12 three times, so the answer has to be 12, although the first and the largest interval are both 50 and the average is higher than 12. The list 25, 10, 25 puts a short group in the middle, and 10, 25, 25 puts it first, which a version that keeps the first interval would get wrong. I leave out ties, because the documented rule does not say which interval wins.

Each of these rows should also go through judge with only the interval check switched on. Expecting the interval itself gives OK, and expecting twice that value gives PROBE_IFRAME_INTERVAL. For the list above, the second text is "IFrameInterval 12, expected 24". I double the value instead of adding one, because whether judge allows a small deviation would still have to be checked, and the existing row already treats 25 against 50 as a mismatch.

The state before two key frames gets a short test beside these rows. An empty examination answers 0, a single key frame answers 0, and plain frames after that key frame do not change the answer, since the interval is not complete until the next key frame arrives. I check only keyFrameInterval here. What judge says about an interval of 0 is not fixed by the documented rule, so I do not pin it.

All of this stays in process. The streams are built in memory, so uneven gaps and missing audio are exact and need no simulated device that produces them. The shape also stays familiar, with a data function that names its rows and a short body that compares status and text. No existing row loses a check, and the unchecked row becomes stricter.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "platform/ostrel/Ostrel.h"
 #include "tests/platform/ostrel/DeviceProgram.h"
 #include "tests/support/ScratchBin.h"
 #include "tools/Fluxprobe/StreamExamination.h"
@@ -45,20 +46,36 @@
 
     // Adds key frames at positions 0, 25 and 50 with 24 plain frames between each pair, so the key
     // frames are 25 frames apart, matching iFrameInterval. Audio is added on every fifth plain
-    // frame, which gives 4 per second and 8 in all.
-    static StreamExamination twoSecondsOfChannelZero()
+    // frame, which gives 4 per second and 8 in all. The arguments make the stream depart from the
+    // channel: another encode type, or no audio at all.
+    static StreamExamination twoSecondsOfChannelZero(int encodeType = OSTREL_ENCODE_H264,
+                                                     bool withAudio = true)
     {
         StreamExamination seen;
         for (int second = 0; second < 2; ++second) {
-            seen.addVideoKeyFrame(2, 25, 352, 288);
+            seen.addVideoKeyFrame(encodeType, 25, 352, 288);
             for (int frame = 1; frame < 25; ++frame) {
                 seen.addVideoFrame();
-                if (frame % 5 == 0)
+                if (withAudio && frame % 5 == 0)
                     seen.addAudioFrame();
             }
         }
         // This third key frame closes the second group of 25 frames.
-        seen.addVideoKeyFrame(2, 25, 352, 288);
+        seen.addVideoKeyFrame(encodeType, 25, 352, 288);
+        return seen;
+    }
+
+    // One key frame, then for each gap the plain frames and the key frame that ends it: a gap of
+    // 25 is 24 plain frames and a key frame.
+    static StreamExamination keyFramesApart(const QList<int>& gaps)
+    {
+        StreamExamination seen;
+        seen.addVideoKeyFrame(OSTREL_ENCODE_H264, 25, 352, 288);
+        for (const int gap : gaps) {
+            for (int frame = 1; frame < gap; ++frame)
+                seen.addVideoFrame();
+            seen.addVideoKeyFrame(OSTREL_ENCODE_H264, 25, 352, 288);
+        }
         return seen;
     }
 
@@ -74,6 +91,8 @@
 private slots:
     void judge_data()
     {
+        // Words separated by spaces: "codec", "fps", "size", "gop" and "unchecked" change the
+        // settings, "h265" and "silent" change the stream.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
@@ -87,6 +106,21 @@
         QTest::newRow("key frames")
             << "gop" << int(PROBE_IFRAME_INTERVAL) << "IFrameInterval 25, expected 50";
         QTest::newRow("unchecked values") << "unchecked" << int(PROBE_OK) << "OK";
+        QTest::newRow("no audio") << "silent" << int(PROBE_NO_AUDIO) << "No audio";
+        // The wanted codec is shown as the settings spell it.
+        QTest::newRow("H.265 as HEVC") << "h265 codec" << int(PROBE_OK) << "OK";
+        QTest::newRow("H.265 for H.264")
+            << "h265" << int(PROBE_CODEC) << "CodeType H265, expected H.264";
+        // With several mismatches the first one in the order of the checks is reported. Each row
+        // starts one check later than the row before it.
+        QTest::newRow("codec first")
+            << "codec fps size gop silent" << int(PROBE_CODEC) << "CodeType H264, expected HEVC";
+        QTest::newRow("frame rate first")
+            << "fps size gop silent" << int(PROBE_FRAME_RATE) << "Fps 25, expected 30";
+        QTest::newRow("resolution first")
+            << "size gop silent" << int(PROBE_RESOLUTION) << "Resolution 352x288, expected 704x576";
+        QTest::newRow("key frames first")
+            << "gop silent" << int(PROBE_IFRAME_INTERVAL) << "IFrameInterval 25, expected 50";
     }
 
     void judge()
@@ -94,23 +128,28 @@
         QFETCH(QString, change);
         QFETCH(int, status);
         QFETCH(QString, text);
+        const QStringList changes = change.split(' ');
         ProbeSettings expected = channelZero();
-        if (change == "codec")
+        if (changes.contains("codec"))
             expected.codeType = QStringLiteral("HEVC");
-        else if (change == "fps")
+        if (changes.contains("fps"))
             expected.fps = 30;
-        else if (change == "size")
+        if (changes.contains("size"))
             expected.width = 704, expected.height = 576;
-        else if (change == "gop")
+        if (changes.contains("gop"))
             expected.iFrameInterval = 50;
-        else if (change == "unchecked") {
-            // With these checks off, the wrong fps and codec are ignored. The key-frame, video and
-            // audio checks are still on and still match, so the verdict is OK.
+        if (changes.contains("unchecked")) {
+            // With these checks off, the wrong fps, codec and resolution are ignored. The
+            // key-frame, video and audio checks are still on and still match, so the verdict is OK.
             expected.codeTypeEn = expected.fpsEn = expected.resolutionEn = false;
             expected.fps = 1;
             expected.codeType = QStringLiteral("MJPEG");
-        }
-        const ProbeVerdict verdict = twoSecondsOfChannelZero().judge(expected);
+            expected.width = expected.height = 1;
+        }
+        const int encodeType = changes.contains("h265") ? OSTREL_ENCODE_H265 : OSTREL_ENCODE_H264;
+        const bool withAudio = !changes.contains("silent");
+        const ProbeVerdict verdict =
+            twoSecondsOfChannelZero(encodeType, withAudio).judge(expected);
         QCOMPARE(int(verdict.status), status);
         QCOMPARE(verdict.text, text);
     }
@@ -125,6 +164,46 @@
         audioOnly.audioEn = true;
         QCOMPARE(int(none.judge(audioOnly).status), int(PROBE_NO_AUDIO));
         QCOMPARE(int(none.judge(ProbeSettings()).status), int(PROBE_OK));
+    }
+
+    void mostFrequentInterval_data()
+    {
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("one group") << QList<int>{25} << 25;
+        QTest::newRow("short group between") << QList<int>{25, 10, 25} << 25;
+        QTest::newRow("short group first") << QList<int>{10, 25, 25} << 25;
+        QTest::newRow("shorter but more frequent") << QList<int>{50, 12, 50, 12, 12} << 12;
+    }
+
+    // Unevenly spaced key frames: the interval seen most often is the one that is judged.
+    void mostFrequentInterval()
+    {
+        QFETCH(QList<int>, gaps);
+        QFETCH(int, interval);
+        const StreamExamination seen = keyFramesApart(gaps);
+        QCOMPARE(seen.keyFrameInterval(), interval);
+        ProbeSettings expected;
+        expected.iFrameIntervalEn = true;
+        expected.iFrameInterval = interval;
+        QCOMPARE(int(seen.judge(expected).status), int(PROBE_OK));
+        expected.iFrameInterval = 2 * interval;
+        const ProbeVerdict verdict = seen.judge(expected);
+        QCOMPARE(int(verdict.status), int(PROBE_IFRAME_INTERVAL));
+        QCOMPARE(verdict.text, QStringLiteral("IFrameInterval %1, expected %2")
+                                   .arg(interval)
+                                   .arg(2 * interval));
+    }
+
+    void noIntervalBeforeTwoKeyFrames()
+    {
+        QCOMPARE(StreamExamination().keyFrameInterval(), 0);
+        StreamExamination seen = keyFramesApart({});
+        QCOMPARE(seen.keyFrameInterval(), 0);
+        // Plain frames alone do not complete an interval.
+        seen.addVideoFrame();
+        seen.addVideoFrame();
+        QCOMPARE(seen.keyFrameInterval(), 0);
     }
 
     void codecNames()
